When two VLANs share a name, the VLAN row of a managed switch port offers two identical choices, and picking the second one stores the number of the first. New VLANs start with the same default name, so this is easy to run into, and the port silently ends up in the wrong network. A VLAN without a name appears as a blank choice.

Choices whose name is shared or empty should also show the VLAN number, and picking one must store that VLAN. After an edit, the row should keep showing the number. Unambiguous names stay as they are, and typing a shared name still selects the first VLAN bearing it.

The fault is a mismatch between what MakeVLANRow puts into the row and what VLANOfRow can read back. MakeVLANRow adds one choice per VLAN, with the VLAN's name as the label and its number as the value. VLANOfRow receives only the row, takes its text, and returns the value of the first choice whose label equals that text. The number is carried along with every choice, but the lookup goes through the label, so it is only as reliable as the labels are distinct.

Nothing in these lines makes them distinct. The label is vlan->GetName() as it stands. A krVLAN starts out as "New VLAN" and only its number is kept unique in the pool, so a user who creates two VLANs and does not rename them already has the problem.

Take VLAN 1 and VLAN 2, both named "New VLAN", in that pool order. Today the drop-down shows "New VLAN" twice. Picking the second entry leaves the text "New VLAN" in the row, the loop stops at index 0, and VLANOfRow returns 1. With the new labels the entries read "1 - New VLAN" and "2 - New VLAN". Picking the second one matches index 1, and the result is 2.

The first alternative is to read the selected index from the row instead of its text. I don't trust that for an editable enum row, because the user may type freely and the row's value is probably held as text. It would also leave two identical entries in the drop-down, so the user still could not tell which one to pick. The labels themselves have to differ.

The second alternative is to number every choice. That is simpler, but it changes what every user sees, including those whose VLANs all have distinct names. I therefore add the number only where the name alone is not enough: when another VLAN has the same name, or when the name is empty. A pool with VLAN 7 "Stage" and VLAN 8 "Audio" keeps the labels "Stage" and "Audio".

For the numbered form I take the number, a dash and the name, as in "2 - New VLAN", because krVLAN's tree name already uses this pattern. It has a practical advantage too: the text starts with the number. If such a text ever reaches VLANOfRow without matching a choice, gxLeadingInt still reads the right VLAN from it.

There is a corner where a numbered label could collide with a real name. Suppose VLANs 1 and 2 are both "New VLAN" and VLAN 9 is named "2 - New VLAN". If VLAN 9 kept its plain name, two choices would again be identical. So the count of used texts includes each VLAN's name and its numbered form, and a name stands alone only when its count is exactly 1. VLAN 9 then becomes "9 - 2 - New VLAN". Counting in a std::map first also means each numbered form is built once for the count, rather than once for every pair of VLANs, which matters because VLAN numbers run up to 4094.

Typed text needs care. Today, typing "New VLAN" into the row gives the first VLAN with that name. Once those labels carry numbers, a plain label comparison would miss, and the text would fall through to gxLeadingInt, which gives 0 for a text without digits. That would be worse than the present behaviour. So the lookup makes a second pass that compares each label with the choice's own number followed by the typed text. The first hit is the first VLAN with that name in the list, which is the answer given today.

The same second pass handles an unnamed VLAN. Today VLAN 7 with an empty name has an empty label, and an empty row text returns 7. The label now becomes the number and the dash, with nothing after it. An empty text still finds it, because the choice's number combined with an empty name gives the same label. Names are still tried before numbers, so VLAN 5 named "10 Lights" still gives 5.

The second pass has one side effect that I accept. If VLAN 7 is itself named "7 - Stage", its label looks like a numbered one, so typing "Stage" now finds VLAN 7, where today it gives 0. Telling the two cases apart would need extra data on each choice, and the new answer is the one the user would expect anyway.

The row's text after an edit matters as well. UpdatePropertyValue calls SetDisplayedProperties once the edit is applied, and that function is supplied by each port family. It probably sets the VLAN row either from the number or from the VLAN's name. In the second case the pick "2 - New VLAN" would turn back into "New VLAN" straight away. I therefore follow the refresh with a step that looks for the VLAN row below the port row. If the row shows the bare name of the port's VLAN and that choice is a numbered one, the step puts the full label there. In any other situation it leaves the row alone. What the row shows when it is first built depends on the families, and that still has to be checked.

That step has to run in all three branches, since a shortcut text on the port row can probably change the VLAN just as a sub-row can. UpdatePropertyValue therefore first works out which port row to refresh and then refreshes it in one place. The order for a shortcut text stays the same: SetDisplayedProperties runs before krShowPortRow. A group edit that ApplyGroupEdit rejects still refreshes nothing, and the return value remains false. The search goes through nested rows, because a family may keep its VLAN row inside a group.

The signatures of MakeVLANRow and VLANOfRow stay the same, so the V2 and TG port grids, which build the row and assign VLANOfRow to m_vlan, need no change. The new helpers need nothing from the port object beyond the VLAN list, the row and the number, so they fit in the unnamed namespace. The order of the choices and their values are also unchanged.

A test should build the row with two VLANs of the same name and check that the labels differ, that each label leads back to its own number, and that the bare name gives the first number. It should also cover an unnamed VLAN, a name that equals another VLAN's numbered form, and a list of distinct names whose labels must be the names alone. One more case should pick the second of two same-named VLANs through UpdatePropertyValue and check both the stored number and the text that the row shows afterwards.

@@ -4,6 +4,9 @@
  * the owner is subscribed to it through m_subscription. Grid edits arrive in UpdatePropertyValue,
  * which sorts them by depth, while a button press arrives in OnEvent and opens the Art-Net filter
  * editor.
+ *
+ * The VLAN row lists the VLANs by name. A name that does not tell its VLAN from the others is
+ * shown with the VLAN number in front, so that every choice leads back to its own VLAN.
  */
 #include "krManagedSwitchPortProperty.h"
 
@@ -22,10 +25,87 @@
 #include <wx/propgrid/propgrid.h>
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
 const char* const kVLANFilter = "GenericDescription==VLAN";
+const char* const kVLANRowName = "VLAN";
+
+// "7 - Stage": starting with the number, the text also reads as that number in gxLeadingInt.
+wxString NumberedVLANName(int number, const wxString& name)
+{
+    return wxString::Format("%d - ", number) + name;
+}
+
+// One choice per VLAN, in list order, with the VLAN number as its value. The label is the name
+// alone where that is enough, and the numbered name where the name is empty or used elsewhere.
+wxPGChoices MakeVLANChoices(const std::vector<krVLAN*>& vlans)
+{
+    // The numbered names are counted too: a VLAN may be named like the numbered name of another.
+    std::map<wxString, int> uses;
+    for (const krVLAN* vlan : vlans)
+    {
+        ++uses[vlan->GetName()];
+        ++uses[NumberedVLANName(static_cast<int>(vlan->GetNumber()), vlan->GetName())];
+    }
+
+    wxPGChoices choices;
+    for (const krVLAN* vlan : vlans)
+    {
+        const int number = static_cast<int>(vlan->GetNumber());
+        const wxString& name = vlan->GetName();
+        const bool nameIsEnough = !name.empty() && uses[name] == 1;
+        choices.Add(nameIsEnough ? name : NumberedVLANName(number, name), number);
+    }
+    return choices;
+}
+
+// The index of the choice a text names, or wxNOT_FOUND. Whole labels go first; after them a bare
+// name finds the first choice that shows this name with its number.
+int FindVLANChoice(const wxPGChoices& choices, const wxString& text)
+{
+    for (unsigned int i = 0; i < choices.GetCount(); ++i)
+        if (choices.GetLabel(i) == text)
+            return static_cast<int>(i);
+    for (unsigned int i = 0; i < choices.GetCount(); ++i)
+        if (choices.GetLabel(i) == NumberedVLANName(choices.GetValue(i), text))
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// The VLAN row at any depth below the parent; null when there is none.
+wxPGProperty* FindVLANRow(wxPGProperty* parent)
+{
+    for (unsigned int i = 0; i < parent->GetChildCount(); ++i)
+    {
+        wxPGProperty* child = parent->Item(i);
+        if (child->GetBaseName() == kVLANRowName)
+            return child;
+        if (wxPGProperty* found = FindVLANRow(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Where the VLAN row shows the bare name of the VLAN with this number, but its choice carries the
+// number as well, the row gets the text of the choice. Any other row text stays.
+void ShowNumberedVLAN(wxPGProperty* portRow, int number)
+{
+    wxPGProperty* row = FindVLANRow(portRow);
+    if (!row || row->IsValueUnspecified())
+        return;
+    const wxString numbered = NumberedVLANName(number, row->GetValueAsString());
+    const wxPGChoices& choices = row->GetChoices();
+    for (unsigned int i = 0; i < choices.GetCount(); ++i)
+    {
+        if (choices.GetValue(i) == number && choices.GetLabel(i) == numbered)
+        {
+            row->SetValue(wxVariant(numbered));
+            return;
+        }
+    }
+}
 } // namespace
 
 krManagedSwitchPortProperty::krManagedSwitchPortProperty(gxObjectWithProperties* owner)
@@ -132,25 +212,25 @@
 wxPGProperty* krManagedSwitchPortProperty::MakeVLANRow()
 {
     // The list is refilled for every row built, so the choices match the VLANs now in the pool.
-    // Each choice shows the name and carries the number as its value, which VLANOfRow relies on.
+    // Each choice has a label of its own and carries the number as its value, which VLANOfRow
+    // relies on.
     FillVLANObjects();
-    wxPGChoices choices;
-    for (const krVLAN* vlan : m_vlanObjects)
-        choices.Add(vlan->GetName(), static_cast<int>(vlan->GetNumber()));
-    auto* row = new wxEditEnumProperty("VLAN", "VLAN", choices);
+    wxPGChoices choices = MakeVLANChoices(m_vlanObjects);
+    auto* row = new wxEditEnumProperty("VLAN", kVLANRowName, choices);
     row->SetHelpString(_("Setup the VLAN"));
     return row;
 }
 
-// Names are matched before the text is read as a number. A VLAN numbered 5 and named "10 Lights"
-// therefore gives 5, not 10; text that matches no name goes to gxLeadingInt.
+// Choices are matched before the text is read as a number. A VLAN numbered 5 and named "10 Lights"
+// therefore gives 5, not 10; a name that several VLANs share gives the first of them when typed
+// without a number. Text that matches no choice goes to gxLeadingInt.
 int krManagedSwitchPortProperty::VLANOfRow(const wxPGProperty* row)
 {
     const wxString text = row->GetValueAsString();
     const wxPGChoices& choices = row->GetChoices();
-    for (unsigned int i = 0; i < choices.GetCount(); ++i)
-        if (choices.GetLabel(i) == text)
-            return choices.GetValue(i);
+    const int index = FindVLANChoice(choices, text);
+    if (index != wxNOT_FOUND)
+        return choices.GetValue(static_cast<unsigned int>(index));
     return gxLeadingInt(text);
 }
 
@@ -162,19 +242,27 @@
     // One name part is the port row with shortcut text, two a direct sub-row, three a row inside a
     // group. In the last case the port row is two levels up, and it is refreshed only if
     // ApplyGroupEdit accepts the edit.
+    wxPGProperty* portRow = nullptr;
     if (parts.size() == 1)
     {
         SetPortFromString(row->GetValueAsString());
-        SetDisplayedProperties(row);
+        portRow = row;
+    }
+    else if (parts.size() == 2)
+    {
+        ApplyRowEdit(row, parts[1]);
+        portRow = row->GetParent();
+    }
+    else if (parts.size() == 3 && ApplyGroupEdit(row, parts[1], parts[2]))
+        portRow = row->GetParent()->GetParent();
+    if (!portRow)
+        return false;
+
+    SetDisplayedProperties(portRow);
+    // Comes after the refresh, which may have left the bare name of the VLAN in its row.
+    ShowNumberedVLAN(portRow, m_vlan);
+    if (portRow == row)
         krShowPortRow(row, RowLabel(), GetValueString());
-    }
-    else if (parts.size() == 2)
-    {
-        ApplyRowEdit(row, parts[1]);
-        SetDisplayedProperties(row->GetParent());
-    }
-    else if (parts.size() == 3 && ApplyGroupEdit(row, parts[1], parts[2]))
-        SetDisplayedProperties(row->GetParent()->GetParent());
     return false;
 }
 
